The package host honours a Range header even when the client adds If-Range, and its file responses carry nothing that identifies the file's version. A download resumed after the package was replaced can therefore splice two builds together. File responses with status 200 or 206 should carry an ETag and a Last-Modified date. A range whose If-Range matches neither should be ignored, so that tests can cover resuming against a changed package.

Today `answer` decides about a range from the `Range` header and the fault modes alone. Unless `ignoreRange` or `chunked` is set, or `range416` takes over, a non-empty `range` goes straight to `readRange`, and nothing there looks at `If-Range`. The 200 and 206 path sets a status and, for a part, a `Content-Range`, but no validator. A client therefore has nothing to send back, and a condition it did send would have no effect. The header describes this host as serving byte ranges as a web server does, and conditional resume belongs to that.

I derive both validators from the `stat` data that `fstat` has already filled in. The entity tag combines the modification time in seconds and nanoseconds with the size, and `Last-Modified` is the same time as an HTTP date. Hashing the content would be more exact, but it would mean reading whole packages before the first byte goes out. I pass the computed `size` rather than `st_size`, because in `shorter` mode the host pretends to have a smaller object, and that object should have a tag of its own.

Take a file of 1000 bytes, a request with `Range: bytes=500-`, and an `If-Range` holding the tag of an earlier build. Under the present lines `readRange` should yield a part, so the client gets 206 with `Content-Range: bytes 500-999/1000` and appends the new build's tail to the old build's head. Under the new lines `rangeApplies` returns false, `kind` stays `Whole`, and the answer is 200 with the file from its start. If the request asks for `bytes=2000-` under the same stale tag, today's answer should be 416, and it also becomes a 200. With the current tag in `If-Range`, or with no `If-Range`, both requests are answered as before.

The comparison is an exact string match, so a weak tag with a `W/` prefix does not match, which is what `If-Range` requires. An empty `If-Range` counts as absent. The date is the coarser validator: two builds written within the same second share it, and so do the shortened and the full object, so a client that wants certainty should use the tag. The `range416` fault keeps its place ahead of the new condition, since it is meant to refuse a GET range regardless. I set the two headers after the 416 branch, so that error page does not claim to be a version of the file.

A test should fetch a package, keep its `ETag`, and check that a range with that tag gets 206. It should then rewrite the file and check that the same request gets 200 with the new content. A second pair of requests can do the same with `Last-Modified`, setting the modification time explicitly so that the dates differ. Existing clients see two additional response headers. It still has to be checked whether the downloader under test already reacts to them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -77,6 +78,32 @@
     if (a >= size) return RangeAnswer::Unsatisfiable;
     span = {a, to.empty() ? size - 1 : std::min(b, size - 1)};
     return RangeAnswer::Part;
+}
+
+// What tells one version of a file from the next, as sent in ETag and Last-Modified.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+};
+
+// The validators of an open file served as size bytes.
+Validators readValidators(const struct stat& info, std::uint64_t size) {
+    struct tm utc {};
+    ::gmtime_r(&info.st_mtim.tv_sec, &utc);
+    char date[64];
+    const std::size_t written = std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    Validators validators;
+    validators.etag = "\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+                      std::to_string(size) + "\"";
+    validators.lastModified.assign(date, written);
+    return validators;
+}
+
+// Whether the request's Range counts: always without If-Range, otherwise only
+// when If-Range names the version being served.
+bool rangeApplies(const httplib::Request& request, const Validators& validators) {
+    const std::string wanted = request.get_header_value("If-Range");
+    return wanted.empty() || wanted == validators.etag || wanted == validators.lastModified;
 }
 
 // What one response body may do: stop after some bytes, stall, pace itself, end
@@ -215,11 +242,12 @@
     }
     // A shorter object: the file's first bytes are all the host has.
     const auto size = std::min(static_cast<std::uint64_t>(info.st_size), mode.shorter.value_or(UINT64_MAX));
+    const Validators validators = readValidators(info, size);
     Span span{0, size == 0 ? 0 : size - 1};
     RangeAnswer kind = RangeAnswer::Whole;
     if (mode.range416 && isGet && !range.empty())
         kind = RangeAnswer::Unsatisfiable;
-    else if (!range.empty() && !mode.ignoreRange && !mode.chunked)
+    else if (!range.empty() && !mode.ignoreRange && !mode.chunked && rangeApplies(request, validators))
         kind = readRange(range, size, span);
     if (kind == RangeAnswer::Unsatisfiable) {
         ::close(fd);
@@ -231,6 +259,8 @@
     }
     if (kind == RangeAnswer::Part && mode.short206) span.last = std::min(span.last, span.first + *mode.short206 - 1);
     if (kind == RangeAnswer::Part && mode.otherRange && span.first > 0) span.first -= 1;
+    response.set_header("ETag", validators.etag);
+    response.set_header("Last-Modified", validators.lastModified);
     response.status = 200;
     if (kind == RangeAnswer::Part) {
         response.status = 206;
